When the Phase or Option dialog refuses what the operator typed, it shows a warning and leaves the form as it was. The warning gives a range but does not say which entry is wrong. The XY and UV groups have the same captions and ranges, so the operator has to hunt for the bad value. After the warning, take the operator to the refused entry: give it the keyboard focus, select its text if it is a text field, and show its caption in red until the entry changes. Keep the warning texts and the accepted values as they are.

In `PhaseDialog::accept`, a refused form comes back from `parsePhase` as a `FieldError`. The branch that handles it picks between `config.phase.drive` and `config.range`, passes the text to `warn` and returns. It reads `error->drive`, `error->min` and `error->max`, but it does not read `error->field`. The error therefore already says which entry was refused, and the dialog drops that information.

This matters because the Phase form holds the same entries twice. `buildPair` runs for XY and for UV, and both groups get a rate, a width and a lock level under the same three caption texts. The range alone cannot tell the two groups apart, because the limits in `machine_setup.h` are shared: 1 to 100 for a pulse rate and 1 to 10 for a pulse width.

Take a form where everything is valid except the UV rate, which holds "500". Today `accept` shows `config.range` filled with 1 and 100 and returns, and the focus stays wherever it was. The operator reads a range that fits both rate fields and has to compare each of them against it.

With the change the same form gives the same warning. Then `error->field`, which is `UvRate`, leads to `uv_.rate`. The caption in front of that field turns red, the text "500" is selected and the field takes the focus. If the operator types "5", it replaces the selection, the text changes and the caption returns to its normal colour.

`OptionDialog::accept` has the same gap on a smaller scale. An empty machine name produces the `config.option.namebad` warning with the bounds 1 and 32, and a taper default outside the two choices produces `config.range` with 0 and 1. The second text does not mention the taper at all, although the dialog holds several other controls. Both refusals should lead to their control in the same way as in the Phase dialog.

One alternative is to put the entry's name into the warning. That would alter texts which tests and operators may already rely on, and it would need new translation ids that do not exist in the text tables. Pointing at the entry in the form needs no new text and shows the operator where to type, so I prefer it and leave the warnings alone.

For the mark I considered tinting the field itself. That works for a `QLineEdit`, but combo boxes and radio buttons use other palette roles, and how far they honour them depends on the style. Every entry here has a `QLabel` caption, and a label draws its text in the `WindowText` colour. Colouring the caption therefore gives one mark for all three kinds of entry. A style sheet that sets label colours would override the palette, but the focus would still show the place.

The caption and the entry have to be linked so that the mark can find its label. `QLabel::setBuddy` is made for exactly this, and it also lets assistive tools name the field. `showRefused` looks through the labels of the entry's window for the one whose buddy is that entry, so no new members are needed. One side effect is that a caption text containing an ampersand would now define a shortcut to its entry, which is the usual Qt meaning of such a caption.

The mark must not outlive the mistake. Each `captionFor` overload connects the change signal of its entry to `unmarkCaption`: `textChanged` for a line edit, `currentIndexChanged` for a combo box and `toggled` for each button of a group. I use `textChanged` rather than `textEdited` so that a new form written by the program also clears the mark. If the text stays the same, the mark stays too, which is right because the same value would probably be refused again. The label is the context object of each connection, so a destroyed label cannot be called.

The drive type needs some care, because a `QButtonGroup` is not a widget and cannot take the focus. Its first radio button stands in for it, both as the caption's buddy and as the target in the `XyType` and `UvType` cases. Setting the focus on a radio button does not check it, so a pair without a drive type still has none until the operator chooses one. The caption overload needs the finished group, so the type caption is now created after the loop and inserted at index 0, which keeps it in front of the buttons.

The order inside `accept` matters as well. The warning goes through `OperatorInteraction`, whose message call returns once the operator has closed the box. I call `showRefused` after `warn`, so the focus is set when the box is gone and the dialog is about to be used again. The text is selected explicitly, because `setFocus` with `Qt::OtherFocusReason` does not select the contents of a line edit.

Selecting the whole text suits the short number fields best, since the refused value is normally replaced. For a machine name that is too long the operator may prefer to trim it, and pressing End or clicking in the field drops the selection without losing the text. I keep one behaviour for both rather than a special case for the name. An empty field simply shows the cursor.

The switch in `PhaseDialog::accept` names all nine `FieldError` enumerators and has no default label. If a field is added to the enum later, a compiler with switch warnings enabled will point at this place. All three refusal branches still return before `sendSteps`, so a refused form sends nothing to the card, exactly as now.

A test should set a Phase form with one bad entry, call `accept` and check that the dialog's `focusWidget()` is that entry, with one case for each enumerator that a form can trigger. Using "500" in the XY rate and then in the UV rate pins down that the two pairs are not mixed up. It should also check that the caption is red after the refusal and normal again after the text changes, and that the warning text is unchanged. For the Option dialog, an empty name and a taper default of 7 cover the two refusals. Asking the dialog for `focusWidget()` is safer than `hasFocus()`, because the latter needs an active window.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +51,57 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// Takes the mark of showRefused off. An empty palette makes the caption inherit its parent's
+// colours again.
+void unmarkCaption(QLabel* caption) {
+    caption->setPalette(QPalette());
+}
+
+// The buddy link is how showRefused finds the caption that belongs to an entry.
+QLabel* buddyCaption(const QString& text, QWidget* entry) {
+    auto* caption = new QLabel(text);
+    caption->setBuddy(entry);
+    return caption;
+}
+
+// The caption in front of an entry. Any change of the entry, typed or set by the program, takes
+// the caption's mark off.
+QLabel* captionFor(const QString& text, QLineEdit* field) {
+    QLabel* caption = buddyCaption(text, field);
+    QObject::connect(field, &QLineEdit::textChanged, caption, [caption] { unmarkCaption(caption); });
+    return caption;
+}
+
+QLabel* captionFor(const QString& text, QComboBox* list) {
+    QLabel* caption = buddyCaption(text, list);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), caption,
+                     [caption] { unmarkCaption(caption); });
+    return caption;
+}
+
+// A group is no widget, so its first button stands for it. The group must hold its buttons already.
+QLabel* captionFor(const QString& text, QButtonGroup* group) {
+    QLabel* caption = buddyCaption(text, group->buttons().front());
+    for (QAbstractButton* b : group->buttons())
+        QObject::connect(b, &QAbstractButton::toggled, caption, [caption] { unmarkCaption(caption); });
+    return caption;
+}
+
+// Leads the operator to the entry that was refused: its caption turns red until the entry changes,
+// and the entry gets the focus. A text is selected, so typing replaces it.
+void showRefused(QWidget* entry) {
+    for (QLabel* caption : entry->window()->findChildren<QLabel*>()) {
+        if (caption->buddy() != entry)
+            continue;
+        QPalette marked = caption->palette();
+        marked.setColor(QPalette::WindowText, Qt::red);
+        caption->setPalette(marked);
+    }
+    entry->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(entry))
+        field->selectAll();
 }
 
 }  // namespace
@@ -126,7 +178,7 @@
     uvType_ = uv_.type;
     rollGap_ = numberField("rollGap");
     auto* gapRow = new QHBoxLayout;
-    gapRow->addWidget(new QLabel(qtTrId("config.phase.rollgap")));
+    gapRow->addWidget(captionFor(qtTrId("config.phase.rollgap"), rollGap_));
     gapRow->addWidget(rollGap_);
     gapRow->addWidget(new QLabel(qtTrId("config.phase.rollnote")));
     layout->addLayout(gapRow);
@@ -146,7 +198,6 @@
     auto* grid = new QGridLayout(box);
     out.type = new QButtonGroup(box);
     auto* types = new QHBoxLayout;
-    types->addWidget(new QLabel(qtTrId("config.phase.type")));
     // The radio button ids are the drive type numbers themselves. checkedId() in readPair then
     // yields the type directly, with no lookup table.
     const int* first = uv ? kUvDriveTypes.data() : kXyDriveTypes.data();
@@ -157,17 +208,19 @@
         out.type->addButton(radio, first[i]);
         types->addWidget(radio);
     }
+    // The caption needs the finished group, so it is made last and put in front of the buttons.
+    types->insertWidget(0, captionFor(qtTrId("config.phase.type"), out.type));
     // The type row spans all six grid columns used by the rate, width and lock row below it.
     grid->addLayout(types, 0, 0, 1, 6);
     out.rate = numberField(uv ? "uvRate" : "xyRate");
     out.width = numberField(uv ? "uvWidth" : "xyWidth");
     out.lock = new QComboBox;
     out.lock->setObjectName(QLatin1String(uv ? "uvLock" : "xyLock"));
-    grid->addWidget(new QLabel(qtTrId("config.phase.rate")), 1, 0);
+    grid->addWidget(captionFor(qtTrId("config.phase.rate"), out.rate), 1, 0);
     grid->addWidget(out.rate, 1, 1);
-    grid->addWidget(new QLabel(qtTrId("config.phase.width")), 1, 2);
+    grid->addWidget(captionFor(qtTrId("config.phase.width"), out.width), 1, 2);
     grid->addWidget(out.width, 1, 3);
-    grid->addWidget(new QLabel(qtTrId("config.phase.lock")), 1, 4);
+    grid->addWidget(captionFor(qtTrId("config.phase.lock"), out.lock), 1, 4);
     grid->addWidget(out.lock, 1, 5);
     return box;
 }
@@ -229,6 +282,39 @@
         // A drive error gets its own message. Any other field error names its allowed range, for
         // example "config.range" filled with the error's min and max.
         warn(error->drive ? qtTrId("config.phase.drive") : qtTrId("config.range").arg(error->min).arg(error->max));
+        // Both pairs have the same captions and ranges, so the message alone does not tell which
+        // entry it means. A drive type is shown at the first button of its group.
+        QWidget* entry = nullptr;
+        switch (error->field) {
+            case FieldError::XyType:
+                entry = xy_.type->buttons().front();
+                break;
+            case FieldError::XyRate:
+                entry = xy_.rate;
+                break;
+            case FieldError::XyWidth:
+                entry = xy_.width;
+                break;
+            case FieldError::XyLock:
+                entry = xy_.lock;
+                break;
+            case FieldError::UvType:
+                entry = uv_.type->buttons().front();
+                break;
+            case FieldError::UvRate:
+                entry = uv_.rate;
+                break;
+            case FieldError::UvWidth:
+                entry = uv_.width;
+                break;
+            case FieldError::UvLock:
+                entry = uv_.lock;
+                break;
+            case FieldError::RollGap:
+                entry = rollGap_;
+                break;
+        }
+        showRefused(entry);
         return;
     }
     const PhaseChange change = std::get<PhaseChange>(parsed);
@@ -350,7 +436,7 @@
     name_ = new QLineEdit(initial_.machineName);
     name_->setObjectName(QStringLiteral("name"));
     auto* nameRow = new QHBoxLayout;
-    nameRow->addWidget(new QLabel(qtTrId("config.option.name")));
+    nameRow->addWidget(captionFor(qtTrId("config.option.name"), name_));
     nameRow->addWidget(name_);
     layout->addLayout(nameRow);
 
@@ -402,7 +488,7 @@
     // value lies outside the two choices.
     taper_->setCurrentIndex(taper_->findData(initial_.taperDefault));
     auto* taperRow = new QHBoxLayout;
-    taperRow->addWidget(new QLabel(qtTrId("config.option.taper")));
+    taperRow->addWidget(captionFor(qtTrId("config.option.taper"), taper_));
     taperRow->addWidget(taper_);
     others->addLayout(taperRow);
     layout->addWidget(othersBox);
@@ -458,11 +544,13 @@
     const std::optional<std::string> name = machineNameBytes(v.machineName);
     if (!name) {
         warn(qtTrId("config.option.namebad").arg(kMachineNameMinBytes).arg(kMachineNameMaxBytes));
+        showRefused(name_);
         return;
     }
     // The taper is checked before anything is sent, so a bad value never reaches the card.
     if (v.taperDefault < 0 || v.taperDefault >= kTaperDefaultChoices) {
         warn(qtTrId("config.range").arg(0).arg(kTaperDefaultChoices - 1));
+        showRefused(taper_);
         return;
     }
     std::vector<Step> steps;
